Some operations on the shared call record in `rig` pause the calling thread before they lock it, but others only lock it. `failed()`, `held()`, `takeNotes()`, `takeReleases()`, `noFailures()`, `failNth()` and `failNamed()` all copy, allocate or free without a pause. If one of them runs on a thread that stands inside the library, the bench's own memory can count as the library's, and the stand-in that reports it can ask for a lock which that thread already holds. Every operation that touches the record should work for the bench while it does so. Transcripts, failure order, releases and holdings must stay as they are.

The operations here share one `State` behind one `std::mutex`, and they reach it in two different ways. `note()`, `fails()`, `acquired()` and `released()` create a `Paused` and then take the guard. `takeNotes()`, `noFailures()`, `failNth()`, `failNamed()`, `failed()`, `takeReleases()` and `held()` take the guard alone. Nothing in the code explains the difference, and the comment in `note()` gives the reason why it matters: without the pause, the allocation in `push_back` would be counted as a library call.

That reason applies just as well to the second group. `failed()` copies a string, `held()` builds a map, `failNamed()` copies the call name into a vector, and `noFailures()` clears containers that own memory. All of this happens while the guard is held. On a thread outside the library it is harmless, because `counting()` is false there anyway. On a thread that stands inside, `counting()` is true unless somebody further up has already paused.

This is more than a theoretical combination. The platform stand-in asks `failed().empty()`, and stand-ins run on the library's threads. The allocation wrapper calls `rig::acquired()` whenever `counting()` is true. I still have to check whether a C++ string allocation goes through that wrapper in every binary, but the existing comment in `note()` suggests that it probably does in at least one of them.

Take a thread inside `Place::caller` with `paused` at 0, and a failure record of `open readdir fstat`. That is 18 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. Under the present lines `failed()` locks the guard and then copies the string, which allocates. `counting()` is true at that moment, so a wrapper that checks it calls `acquired()`, and `acquired()` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice the thread hangs. With a record of just `open` the copy needs no allocation and all goes well, so the fault depends on how many calls have failed.

With the new lines, the same call first raises `paused` to 1 and only then takes the guard. The copy still allocates, but `counting()` is now false, so the wrapper reports nothing. The caller receives `open readdir fstat`, the guard is released, and `paused` goes back to 0.

I could simply write `const Paused paused;` into the seven functions that lack it. That would mend today's cases, but it would leave the rule as something each author has to remember, and seven of the eleven operations show how easily it is forgotten. I prefer to make the pause and the lock a single object, `Access`, and to make `state()` a private member of it. An operation then cannot reach the record without pausing, because there is no other way to name it.

A recursive mutex is the other obvious candidate, and it is the wrong one. It would remove the hang, but `acquired()` would then enter the bench's own string into `held` as if the library had allocated it. In `held()` that would even insert into the map while the loop walks over it. The thread must not count at all while it does this work, and that is exactly what `Paused` expresses.

The order of the two members in `Access` carries the guarantee. Members are constructed in declaration order and destroyed in reverse, so `paused_` comes first and `lock_` second. The pause therefore covers the wait for the guard, the work under it and the unlocking. It also covers the very first use, when `state()` allocates the `State`, because `lock_` is initialised from `state().guard` after `paused_` exists. The object stays a function-local static that is never deleted, so it still outlives threads and other static objects.

Several operations need the record for one expression only, and there I use a temporary `Access{}`. It lives until the end of the full expression. In `return Access{}->failed;` the returned string is constructed before the temporary is destroyed, so the copy is made both paused and locked. The same holds for `std::exchange` in `takeNotes()` and `takeReleases()`. Where an operation reads and then changes the record, as `fails()` and `released()` do, a named `Access` keeps all the steps under one lock. No operation may create a second one while the first is alive, because the mutex remains non-recursive.

A string or map that is returned gets freed later by the caller, when the pause has ended. If that free reaches `released()`, the pointer is not in `held`, because its allocation was never reported. The lookup ends at `held.end()` and the function returns, as it already does for unknown pointers. Nothing appears in `releases`.

The early exits keep their places. `note()` and `fails()` still leave before touching the record when the thread is outside, and `acquired()` still ignores a null pointer. `fails()` does not begin to ask `counting()`: today it answers a paused thread that stands inside, and stand-ins may rely on that. It sets `errno` after the name has been recorded, as before, so an allocation for the record cannot overwrite the value.

Two operations build a list of words with blanks between them: `fails()` for the failed calls and `released()` for the kinds given back. Both expressions name the state twice in order to decide on the separator, so both have to change once `state()` is private. I give them one small helper, `append()`. If the failure record is empty and `open` fails, it becomes `open`; if `readdir` fails next, it becomes `open readdir`. The present expressions give the same text, so recorded scenarios that contain it do not move.

The order in which failures are checked is also untouched. `failNth()` still clears `asked` and puts its entry at the front with `EIO`, and `failNamed()` still appends to the end. `noFailures()` still clears the pending failures and the record of failed names while leaving notes, holdings and counts alone. The signatures stay as they are, so the golden scenarios and the stand-ins need no adjustment.

A test should enter with `Inside` at `Place::caller`, let enough named calls fail that the record exceeds 15 characters, and then call `failed()` in a binary with the allocation wrappers. It should return the full text, and `held()` should give the same counts before and after. A second check can call `held()` and `failNamed()` from inside with a long call name and confirm that both return and that `counting()` is true again afterwards. The existing scenarios already cover the outside case, where I expect no difference at all.

@@ -33,13 +33,37 @@
     std::string                        releases;
 };
 
-State& state()
+/**
+ * The state, locked for as long as one lives; meanwhile this thread works for the bench.
+ * There is no other way to the state: what an operation allocates or frees under the guard must not count as the
+ * library's, nor bring a stand-in back for the guard that its own thread holds.
+ */
+class Access {
+public:
+    Access() : lock_(state().guard) {}
+    Access(Access&&) = delete;
+
+    State& operator*() const { return state(); }
+    State* operator->() const { return &state(); }
+
+private:
+    static State& state()
+    {
+        static State* const all = new State;  // outlives every thread and static object
+        return *all;
+    }
+
+    // In this order: the pause begins before the guard is taken and ends after it is given back.
+    const Paused                      paused_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+/** Adds a word to a list of words, blanks between. */
+void append(std::string& words, const std::string& word)
 {
-    static State* const all = new State;  // outlives every thread and static object
-    return *all;
+    if (!words.empty()) words += ' ';
+    words += word;
 }
-
-using Guard = std::lock_guard<std::mutex>;
 
 /** A look through a host's processes reads as many files as there are: the first dozen stand for all. */
 bool oneOfTooMany(State& s, const std::string& call)
@@ -71,95 +95,84 @@
 void note(const std::string& line)
 {
     if (t_standing.place == Place::outside) return;
-    // Paused keeps the allocation in push_back from being counted as a library call.
-    const Paused paused;
-    const Guard  lock(state().guard);
-    state().notes[static_cast<int>(t_standing.place)].push_back(line);
+    // Access keeps the allocation in push_back from being counted as a library call.
+    Access{}->notes[static_cast<int>(t_standing.place)].push_back(line);
 }
 
 std::vector<std::string> takeNotes(Place place)
 {
-    const Guard lock(state().guard);
     // The lines are moved out, so each is returned once.
-    return std::exchange(state().notes[static_cast<int>(place)], {});
+    return std::exchange(Access{}->notes[static_cast<int>(place)], {});
 }
 
 void noFailures()
 {
-    const Guard lock(state().guard);
+    const Access all;
     // Pending failures and the failed record go; notes, holdings and counts stay.
-    state().awaited.clear();
-    state().failed.clear();
+    all->awaited.clear();
+    all->failed.clear();
 }
 
 void failNth(unsigned nth, Place place)
 {
-    const Guard lock(state().guard);
+    const Access all;
     // Counts restart, and the entry goes first, so it is checked before named ones; its errno is
     // EIO.
-    state().asked.clear();
-    state().awaited.insert(state().awaited.begin(), {{}, nth, place, EIO});
+    all->asked.clear();
+    all->awaited.insert(all->awaited.begin(), {{}, nth, place, EIO});
 }
 
 void failNamed(const std::string& call, unsigned nth, Place place, int error)
 {
-    const Guard lock(state().guard);
-    state().awaited.push_back({call, nth, place, error});
+    Access{}->awaited.push_back({call, nth, place, error});
 }
 
 bool fails(const char* call)
 {
     if (t_standing.place == Place::outside) return false;
-    const Paused paused;
-    const Guard  lock(state().guard);
-    const int    error = errorNow(state(), call);
+    const Access all;
+    const int    error = errorNow(*all, call);
     if (error == 0) return false;
     // Names of failed calls accumulate, space separated, until noFailures().
-    state().failed += (state().failed.empty() ? "" : " ") + std::string(call);
+    append(all->failed, call);
     errno = error;
     return true;
 }
 
 std::string failed()
 {
-    const Guard lock(state().guard);
-    return state().failed;
+    return Access{}->failed;  // copied before the guard is given back
 }
 
 void acquired(const void* what, const char* kind)
 {
+    // Null pointers are not recorded.
     if (what == nullptr) return;
-    const Paused paused;
-    const Guard  lock(state().guard);
-    // Null pointers are not recorded.
-    state().held[what] = kind;
+    Access{}->held[what] = kind;
 }
 
 void released(const void* what, bool forGood)
 {
-    const Paused paused;
-    const Guard  lock(state().guard);
-    const auto   found = state().held.find(what);
+    const Access all;
+    const auto   found = all->held.find(what);
     // Unknown pointers are ignored.
-    if (found == state().held.end()) return;
+    if (found == all->held.end()) return;
     // Only releases for good by the caller's thread are recorded; the entry is erased either way.
-    if (forGood && t_standing.place == Place::caller)
-        state().releases += (state().releases.empty() ? "" : " ") + std::string(found->second);
-    state().held.erase(found);
+    if (forGood && t_standing.place == Place::caller) append(all->releases, found->second);
+    all->held.erase(found);
 }
 
 std::string takeReleases()
 {
-    const Guard lock(state().guard);
-    return std::exchange(state().releases, {});
+    return std::exchange(Access{}->releases, {});
 }
 
 std::map<std::string, std::size_t> held()
 {
-    const Guard                        lock(state().guard);
+    const Access                       all;
     std::map<std::string, std::size_t> kinds;
     // Counts entries per kind.
-    for (const auto& [what, kind] : state().held) ++kinds[kind];
+    for (const auto& [what, kind] : all->held) ++kinds[kind];
     return kinds;
 }
 
